The check that the kept widget drawing order is still valid and the code that records what that order was worked out from each spell out the same sequence of values by hand. Describe that sequence once, so the two cannot drift apart and leave a stale order or needless re-sorting.

drawOrder() returns order_ straight away when orderStillHolds() says nothing relevant has changed. That answer depends on orderFrom_, a flat list that holds, for each widget, orderKey(sortingOrder), the object ids from the widget's own object up to the root, and then kOrderEnd. drawOrder() writes this list with one nested loop, and orderStillHolds() reads it back with another nested loop of the same shape. Nothing ties the two together. If someone adds a value to the writer alone, the comparison fails whenever there are widgets, and the order is sorted again on every call. If a value is dropped from both loops by mistake, a real change goes unnoticed. The reader also repeats its bounds test and comparison three times, which hides the simple question it asks.

I want a single function template in the anonymous namespace that walks the widgets and hands each value to a callable, stopping when the callable returns false. The writer passes a callable that appends to orderFrom_, and the checker passes one that compares with the next recorded value. A simpler alternative is to build a fresh list and compare the two vectors, but that fills a second list on each check and loses the early exit at the first difference. The comment in drawOrder() says picking and drawing both ask every frame, so I keep the check free of allocation. The sort key described just after the recording runs from the root down, which is a different layout, so I leave it alone.

Take one widget with sortingOrder 0 on a root object with id 7. The recorded values are 4294967296, 7 and kOrderEnd, both now and afterwards. If that object moves under a root object with id 3, the walk yields 4294967296, 7, 3 and kOrderEnd. Both versions find 3 where kOrderEnd is recorded, return false and rebuild the order.

The final comparison of k with orderFrom_.size() has to stay, because a walk that ends early would otherwise match a longer record. With no widgets, the walk succeeds at once and k is 0, which matches an empty record as it does today. The orderKnown_ test also stays in front. Results do not change, so the existing drawOrder() expectations should hold as they are. The cases worth pinning down are a changed sortingOrder and a changed parent between two calls.

@@ -41,29 +41,30 @@
 namespace {
 constexpr uint64_t kOrderEnd = ~uint64_t{0};  // object ids never reach it
 uint64_t orderKey(int sortingOrder) { return static_cast<uint64_t>(static_cast<int64_t>(sortingOrder) + (int64_t{1} << 32)); }
+// Hands `take` the values the drawing order rests on, widget by widget; false once `take` refuses one.
+template <typename Take> bool eachOrderInput(const std::vector<Widget*>& widgets, Take take) {
+    for (const Widget* w : widgets) {
+        if (!take(orderKey(w->sortingOrder))) return false;
+        for (const Transform* t = &w->transform(); t; t = t->parent())
+            if (!take(t->gameObject().id())) return false;
+        if (!take(kOrderEnd)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool UISystem::orderStillHolds() const {
     if (!orderKnown_) return false;
     size_t k = 0;
-    for (const Widget* w : widgets_) {
-        if (k >= orderFrom_.size() || orderFrom_[k++] != orderKey(w->sortingOrder)) return false;
-        for (const Transform* t = &w->transform(); t; t = t->parent())
-            if (k >= orderFrom_.size() || orderFrom_[k++] != t->gameObject().id()) return false;
-        if (k >= orderFrom_.size() || orderFrom_[k++] != kOrderEnd) return false;
-    }
-    return k == orderFrom_.size();
+    const auto matches = [&](uint64_t v) { return k < orderFrom_.size() && orderFrom_[k++] == v; };
+    return eachOrderInput(widgets_, matches) && k == orderFrom_.size();
 }
 
 const std::vector<Widget*>& UISystem::drawOrder() const {
     // Asked twice a frame (picking, drawing) on screens that rarely change their widgets.
     if (orderStillHolds()) return order_;
     orderFrom_.clear();
-    for (const Widget* w : widgets_) {
-        orderFrom_.push_back(orderKey(w->sortingOrder));
-        for (const Transform* t = &w->transform(); t; t = t->parent()) orderFrom_.push_back(t->gameObject().id());
-        orderFrom_.push_back(kOrderEnd);
-    }
+    eachOrderInput(widgets_, [this](uint64_t v) { orderFrom_.push_back(v); return true; });
     orderKnown_ = true;
     // Key: the sorting order, object ids from the root down (ids grow with creation), then 0 so
     // an object's own widgets come before its children's, then the component id for widgets
